The plane type fuzz entry flies one plane per stored type, with the same ten channel values at each tick. The gear, canopy, brake, catapult and force-Z channels therefore never change or go without a value in flight, and no two planes ever share a type. The type's block is compared once, after the plane is deleted, so a stray write is not tied to a step. Flights should vary those channels, two planes should share each type, one should outlast the other, and a changed block should stop the run at the call that changed it.

Fly takes a copy of the type's VehiclePhysicsBlock, creates one plane, applies the type and calls Plane_ApplyChannels for the ticks 0, 1, 2, 3, -1, 0 and 1. The ten channel values are copied afresh from one constant array before each call, so the ticks differ only in their number. The block is compared with the copy once, after Task_Delete.

This leaves two gaps. The first is in the flight: channels 5 to 9, which are cockpit, gear, brake, catapult and force Z, always hold 1, 1, 0, 0 and 1. PLANE_CHANNEL_NONE is -1, and the vehicle's brake flag is documented as set while the brake channel holds a value, so a 0 there probably counts as braking. A flight in which the brake is let go, or in which the gear value changes between two ticks, does not happen today. The second gap is in the sharing: the promise under test is that planes keep their rebuilt control surfaces to themselves, yet only one plane ever uses the type.

I replace the single array with three. CHANNELS_HELD has the present values, CHANNELS_RELEASED has zero targets and thrust with no value in the remaining channels, and CHANNELS_REVERSED turns the three steering targets round and swaps 0 and 1 in channels 5 to 9. A FlightStep pairs a tick with one of these arrays. FLIGHT begins with the seven present ticks on the held values, so each plane still goes through the old sequence, and then changes the channels over ticks 2 to 6 before a reset and one more flight on the reversed values.

Reading the channels from the input would give more variety. However, the input is the text of the definition's remaining values, and taking bytes from it for the flight would change what existing inputs mean. A fixed table keeps them valid, and it makes a repeated run of the same input follow the same path. That matters because the live-count check runs an input again when it leaves something behind. I keep the fire channel at PLANE_CHANNEL_NONE in all three arrays, as it is now, since whether firing creates tasks of its own still has to be checked.

For the sharing, Fly launches two planes of the type and gives each step to the first and then to the second. The first is then deleted while the second still holds the type, and the second does a reset and one flight before it goes too. This covers a deletion that releases or alters something belonging to the type, which a lone plane can only show in the final comparison. The copying of the channel array goes away, because Plane_ApplyChannels takes a pointer to const floats.

The comparison itself stays the same memcmp over the whole block. It now runs after both planes are launched, after each Plane_ApplyChannels call and after each deletion, so the trap's stack names the call that did the damage. It also catches a write that a later step would undo, which the single comparison at the end misses.

Take an input that stores one type with five surface records. Under the present lines, one plane gets seven calls and the block is compared once. Under the new lines, two planes get 14 calls each and the second gets two more, which makes 30 calls and 33 comparisons. If the fourth call, tick 3, wrote into record 3 of the block, the present code would go on through -1, 0 and 1 and trap after the deletion. The new code traps straight after the first plane's call for tick 3.

The cost is about four times as many flight calls per stored type, which is acceptable for a schedule this short. Both planes are deleted on the normal path, so the live counts should balance as before. A fatal error on the way still leaves Fly as an exception. The opening comment describes a single plane and a few steps, so it has to change with the code. This entry is itself the test, and what it should pin down is that the block is bit for bit the same after each of those calls.

@@ -2,9 +2,10 @@
 // starts once through its own start-up lists in a private folder. An
 // input is the text of the values after a plane definition's common values
 // (four contacts), run as a DefinePhysicsObjType statement. A stored plane
-// type holds 5 to 8 surface records; a plane is then flown with each stored
-// type for a few steps (reset, flights, a negative tick) and deleted, and
-// the type's block must be as it was stored: planes keep their rebuilt
+// type holds 5 to 8 surface records; two planes are then flown in turn with
+// each stored type (resets, flights, a negative tick, changing channels), and
+// the second flies on after the first is deleted. After every one of these
+// calls the type's block must be as it was stored: planes keep their rebuilt
 // control surfaces to themselves. Types are deleted after each input.
 #include <cstdlib>
 #include <cstring>
@@ -26,22 +27,60 @@
 
 namespace {
 
+// The channel values of the flights, in the order of PLANE_CHANNEL_ALPHA to
+// PLANE_CHANNEL_FORCEZ. None of them fires.
+constexpr float CHANNELS_HELD[PLANE_CHANNELS] = {1.0f, -1.0f, 0.5f, 0.9f, PLANE_CHANNEL_NONE,
+                                                 1.0f, 1.0f,  0.0f, 0.0f, 1.0f};
+constexpr float CHANNELS_RELEASED[PLANE_CHANNELS] = {
+    0.0f, 0.0f, 0.0f, 0.0f, PLANE_CHANNEL_NONE,
+    PLANE_CHANNEL_NONE, PLANE_CHANNEL_NONE, PLANE_CHANNEL_NONE, PLANE_CHANNEL_NONE, PLANE_CHANNEL_NONE};
+constexpr float CHANNELS_REVERSED[PLANE_CHANNELS] = {-1.0f, 1.0f, -0.5f, 0.5f, PLANE_CHANNEL_NONE,
+                                                     0.0f,  0.0f, 1.0f,  1.0f, 0.0f};
+
+struct FlightStep {
+    int32_t tick;
+    const float* channels;
+};
+
+constexpr FlightStep FLIGHT[] = {
+    {0, CHANNELS_HELD},     {1, CHANNELS_HELD},     {2, CHANNELS_HELD},     {3, CHANNELS_HELD},
+    {-1, CHANNELS_HELD},    {0, CHANNELS_HELD},     {1, CHANNELS_HELD},     {2, CHANNELS_RELEASED},
+    {3, CHANNELS_RELEASED}, {4, CHANNELS_REVERSED}, {5, CHANNELS_REVERSED}, {6, CHANNELS_HELD},
+    {0, CHANNELS_REVERSED}, {1, CHANNELS_REVERSED},
+};
+
+// A new plane of the type.
+QTask* Launch(PhysicsObjType* type) {
+    QTask* task = Task_Create(Plane_Type, nullptr, nullptr);
+    PhysicsObj_SetType(&Plane_FromTask(task)->vehicle.physics, type);
+    return task;
+}
+
 void Start() { fuzzfolder::StartQuietTool("tv_fuzz_planetype"); }
 
 void Fly(PhysicsObjType* type) {
     const VehiclePhysicsBlock before = *static_cast<const VehiclePhysicsBlock*>(type->parameters);
-    QTask* task = Task_Create(Plane_Type, nullptr, nullptr);
-    Plane* plane = Plane_FromTask(task);
-    PhysicsObj_SetType(&plane->vehicle.physics, type);
-    float channels[PLANE_CHANNELS];
-    const float values[PLANE_CHANNELS] = {1.0f, -1.0f, 0.5f, 0.9f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-    const int32_t ticks[] = {0, 1, 2, 3, -1, 0, 1};
-    for (int32_t tick : ticks) {
-        std::memcpy(channels, values, sizeof(channels));
-        Plane_ApplyChannels(plane, tick, channels);
+    const auto check = [&before, type] {
+        if (std::memcmp(&before, type->parameters, sizeof(before)) != 0) __builtin_trap();
+    };
+    const auto fly = [&check](QTask* task, const FlightStep& step) {
+        Plane_ApplyChannels(Plane_FromTask(task), step.tick, step.channels);
+        check();
+    };
+    QTask* first = Launch(type);
+    QTask* second = Launch(type);
+    check();
+    for (const FlightStep& step : FLIGHT) {
+        fly(first, step);
+        fly(second, step);
     }
-    Task_Delete(task);
-    if (std::memcmp(&before, type->parameters, sizeof(before)) != 0) __builtin_trap();
+    // The second still uses the type when the first is gone: a reset and a flight.
+    Task_Delete(first);
+    check();
+    fly(second, FLIGHT[0]);
+    fly(second, FLIGHT[1]);
+    Task_Delete(second);
+    check();
 }
 
 }  // namespace
